Blanking the LCD panel fills every dot separately. Each redraw visits every dot of the panel, although text only reaches the first eight rows and the rows below them stay unlit. Laying out a text writes columns that are already clear, and a fixed text is laid out far past the right edge of the panel. On a tall or wide panel this is a lot of work for a picture that is mostly empty. Please make blanking, layout and redrawing cost about what the visible text needs. The picture, the repainted area and the column that layout returns must stay the same.

The drawing code does its work per dot of the panel, not per dot that can show something. PaintBlank fills the whole buffer with the background and then calls FillRect once for each combination of row and column. DrawColumns runs the same double loop over m_pointsY and m_pointsX and calls fillDot for every dot. Both are correct, but their cost is the product of the two dimensions even when most of the panel is empty.

PaintBlank is the easiest to improve, because its picture is a regular grid. With a DotPitch of 3 and a DotSize of 2, each dot is preceded by one pixel of background, and one further pixel closes the grid at the far edge. The same picture results from filling everything in the dot colour and then drawing the gaps in the background colour. Each gap is a full strip, so the number of fills becomes a sum of the two dimensions instead of a product.

For a panel of 100 by 8 dots, the present lines make one background fill and 800 dot fills, 801 in total. The new lines make one fill in the dot colour, 101 vertical strips and 9 horizontal strips, 111 in total. The strips run from index 0 up to and including m_pointsX or m_pointsY, which is what draws the closing gap. For 100 dots the last vertical strip starts at pixel 300, the final pixel of a buffer that is 301 pixels wide.

Panels without dots need a check here, because the fill in the dot colour now comes first. With m_pointsX at 0 the buffer is one pixel wide, and the single vertical strip at 0 covers it completely with the background. With m_pointsY at 0 the single horizontal strip does the same. The result is a buffer in the background colour only, as the present lines give, so neither case needs a branch.

In DrawColumns the waste is in the rows past TTextMatrix::Rows. The matrix has no such rows, so At returns 0 for them and each of their dots asks fillDot for the unlit colour. On a panel of 100 by 64 dots, one redraw visits 6,400 dots, of which 5,600 cannot be lit. A running string repeats that at each step.

I cannot simply stop at the eighth row. PaintBlank takes its dot colour as an argument, so a caller may blank the panel in a colour other than m_colorNonActive, and today the next DrawColumns corrects the lower rows too. That correction has to survive. However, the lower rows are only ever filled as a whole: PaintBlank gives all dots one colour, and DrawColumns gives all the lower ones the unlit colour. One dot therefore tells the colour of all of them.

So DrawColumns draws the text rows as before and then tests the first dot of row index 8. If that dot already has the unlit colour, the method is done; otherwise it passes every lower dot through fillDot. For the panel of 100 by 64 this means 800 visited dots and one test in the usual case. The test needs a dot to read, so the method returns first when m_pointsX is 0 or the panel has no rows below the text.

The colour test is the one fillDot already makes: the top-left pixel of the dot against ColorToRGB of the colour. I move it into a small helper that both places use, so they cannot drift apart. The fill and the growth of m_changed stay inside fillDot. Because a dot still extends m_changed only when its colour really changes, the rectangle handed to the screen is the same as now.

LayoutText has a smaller form of the same problem. It clears the matrix and then writes every column of a glyph, including the empty ones, which the next column overwrites, and it also writes the blank column after each character. Everything from the current column to LastLaidColumn is already zero after Clear, so these writes change nothing. It is enough to skip an empty column, to set only the lit dots of the others, and to advance by one for the blank.

Take a character whose eight glyph columns are all empty except one that reads 11111111, on a panel with eight rows. The present lines call Set 72 times: eight glyph columns and one blank, with eight rows each. The new lines call it 8 times. In both cases column 1 is lit, column 2 is blank and the method returns 3. The checks against LastLaidColumn keep their places, so a long text is cut at the same column and returns the same value.

SetSimpleString lays out the whole text, although DrawColumns then shows only matrix columns 1 to m_pointsX. Each character takes at least its blank column, so the character at index i starts at column i + 1 or later. The first m_pointsX characters are therefore always enough. With a text of 500 characters on 100 dots, the layout now sees 100 characters instead of 500, and m_simpleString still stores all 500. I do not shorten the text inside LayoutText, because its result is also the end of a running string, and other callers use that return value directly.

I considered remembering the last drawn window and comparing it with the next one, which would also save the pixel reads in the text rows. That needs state that must be invalidated by blanking, resizing and every switch between a fixed and a running text. Reading the buffer is always right, since it is the picture itself. The text rows are at most eight, so I keep the per-dot comparison there and remove only the work that can be shown to have no effect.

The one thing a later maintainer could break is the rule that the rows below the text share a single colour. A new drawing method that filled one lower dot on its own would make the single test wrong. I state the rule in the comment at the top and again beside the test in DrawColumns. The benchmark already drives ClockTick and StartRunString, so it probably covers the redraw cost, but it should be checked whether it ever uses a panel taller than eight rows.

A test should pin the picture, not the number of fills. It should compare the blanked buffer pixel by pixel with the expected grid for a normal panel and for panels with 0 dots in either direction. A second case should blank a panel taller than eight rows in a foreign dot colour, draw a text, and expect the lower rows in the unlit colour. For layout, the matrix and the return value should be checked for a glyph with empty columns on both sides, for a space, and for a text that reaches LastLaidColumn. A fixed text longer than the panel is wide should give the same picture as its first m_pointsX characters.

@@ -4,6 +4,10 @@
  * timer rewrites the fixed text, and the run timer moves the window along m_runMatrix by one
  * column a step. While the run timer is enabled a clock tick does nothing; the last step of a run
  * stops that timer and starts the clock timer.
+ *
+ * Only the first eight dot rows can show text. The rows below them share one colour at all times:
+ * PaintBlank and DrawColumns alone fill them, and each fills them as a whole. DrawColumns relies
+ * on that to leave them out.
  */
 #include "Qor_LCD.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int DotPitch = 3;
 constexpr int DotSize = 2;
+// What a dot leaves of its pitch: the background between it and the dot before.
+constexpr int GapSize = DotPitch - DotSize;
 // Far beyond any display; keeps the pixel arithmetic and the bitmap within bounds.
 constexpr int MaxPoints = 4096;
 constexpr std::string_view EmptyColumn = "00000000";
@@ -32,6 +38,22 @@
 int pixelsFor(int points)
 {
     return DotPitch * points + 1;
+}
+
+// The strip of background left of a dot column, over the whole height of the display. The strip
+// of the column after the last one closes the grid at the right.
+TRect gapLeftOf(int column, int height)
+{
+    const int left = DotPitch * column;
+    return {left, 0, left + GapSize, height};
+}
+
+// The strip of background above a dot row, over the whole width of the display. The strip of the
+// row after the last one closes the grid at the bottom.
+TRect gapAbove(int row, int width)
+{
+    const int top = DotPitch * row;
+    return {0, top, width, top + GapSize};
 }
 
 // An empty rectangle is left out, so that its coordinates cannot stretch the result.
@@ -43,6 +65,21 @@
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the dot in this rectangle is filled with the colour already, told by its top-left pixel.
+bool dotHasColor(const TCanvas &canvas, const TRect &rect, TColor color)
+{
+    return canvas.Pixel(rect.Left, rect.Top) == ColorToRGB(color);
+}
+
+// Lights the dots that a glyph column sets in the first rows of a matrix column. The other dots
+// are not written, so the matrix column must be clear before.
+void lightDots(TQor_LCD::TTextMatrix &matrix, int column, std::string_view dots, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        if (dots[row - 1] == '1')
+            matrix.Set(row, column, 1);
 }
 
 // The texts grow by appending: putting a literal in front of a temporary string makes GCC 12's
@@ -203,29 +240,26 @@
 // without a glyph also leaves only the blank.
 int TQor_LCD::LayoutText(std::string_view text, TTextMatrix &matrix) const
 {
+    // From here on every column up to LastLaidColumn is unlit, so only lit dots need writing.
     matrix.Clear();
     const int rows = std::min(m_pointsY, TTextMatrix::Rows);
-    const auto writeColumn = [&](int column, std::string_view dots) {
-        for (int row = 1; row <= rows; ++row)
-            matrix.Set(row, column, dots[row - 1] == '1' ? 1 : 0);
-    };
     int column = 1;
     for (const unsigned char code : text) {
         const std::string_view glyph = GlyphOf(code);
-        // A tail shorter than eight characters is ignored, which keeps dots[row - 1] within the
-        // view.
+        // A tail shorter than eight characters is ignored, so that each column has a character
+        // for every row.
         for (std::size_t at = 0; at + ColumnLength <= glyph.size(); at += ColumnLength) {
             if (column > TTextMatrix::LastLaidColumn)
                 return column;
             const std::string_view dots = glyph.substr(at, ColumnLength);
-            writeColumn(column, dots);
-            // An empty column is written but not kept: the next one overwrites it.
-            if (dots != EmptyColumn)
-                ++column;
+            if (dots == EmptyColumn)
+                continue;
+            lightDots(matrix, column, dots, rows);
+            ++column;
         }
         if (column > TTextMatrix::LastLaidColumn)
             return column;
-        writeColumn(column, EmptyColumn);
+        // The blank column after the character is clear already and only has to be passed.
         ++column;
     }
     return column;
@@ -237,7 +271,7 @@
 {
     const TRect rect = DotRect(column, row);
     TCanvas &canvas = m_buffer.Canvas();
-    if (canvas.Pixel(rect.Left, rect.Top) == ColorToRGB(color))
+    if (dotHasColor(canvas, rect, color))
         return;
     canvas.Brush = {color, bsSolid};
     canvas.FillRect(rect);
@@ -245,23 +279,41 @@
 }
 
 // Display dots count from 0 and matrix dots from 1: with first 1, the left edge shows matrix
-// column 1. Display rows beyond the eighth read as unlit.
+// column 1. Display rows beyond the eighth are unlit.
 void TQor_LCD::DrawColumns(const TTextMatrix &matrix, int first)
 {
-    for (int row = 0; row < m_pointsY; ++row)
+    const int textRows = std::min(m_pointsY, TTextMatrix::Rows);
+    for (int row = 0; row < textRows; ++row)
         for (int column = 0; column < m_pointsX; ++column)
             fillDot(column, row, DotColor(matrix.At(row + 1, first + column)));
-}
-
+
+    if (m_pointsX == 0 || m_pointsY <= TTextMatrix::Rows)
+        return;
+    // The rows below the text share one colour, so their first dot tells whether they are unlit
+    // already. They are not after a PaintBlank with another dot colour.
+    const TColor unlit = DotColor(0);
+    if (dotHasColor(m_buffer.Canvas(), DotRect(0, TTextMatrix::Rows), unlit))
+        return;
+    for (int row = TTextMatrix::Rows; row < m_pointsY; ++row)
+        for (int column = 0; column < m_pointsX; ++column)
+            fillDot(column, row, unlit);
+}
+
+// The dots come from one fill of the whole bitmap, which the gaps then cut into squares: 100 by 8
+// dots take 1 + 101 + 9 fills instead of one for each dot. Without any dots in one direction the
+// only gap there covers the whole bitmap.
 void TQor_LCD::PaintBlank(TColor back, TColor dot)
 {
     TCanvas &canvas = m_buffer.Canvas();
+    const int width = m_buffer.Width();
+    const int height = m_buffer.Height();
+    canvas.Brush = {dot, bsSolid};
+    canvas.FillRect({0, 0, width, height});
     canvas.Brush = {back, bsSolid};
-    canvas.FillRect({0, 0, m_buffer.Width(), m_buffer.Height()});
-    canvas.Brush = {dot, bsSolid};
-    for (int row = 0; row < m_pointsY; ++row)
-        for (int column = 0; column < m_pointsX; ++column)
-            canvas.FillRect(DotRect(column, row));
+    for (int column = 0; column <= m_pointsX; ++column)
+        canvas.FillRect(gapLeftOf(column, height));
+    for (int row = 0; row <= m_pointsY; ++row)
+        canvas.FillRect(gapAbove(row, width));
     m_changed = {0, 0, m_buffer.Width(), m_buffer.Height()};
 }
 
@@ -292,7 +344,11 @@
     m_simpleString = text;
     // A matrix holds 8 x 2,856 = 22,848 bytes, which the heap allocation keeps off the stack.
     const auto matrix = std::make_unique<TTextMatrix>();
-    LayoutText(m_simpleString, *matrix);
+    // Each character takes at least its blank column, so those past the first m_pointsX start
+    // beyond the right edge and need no layout.
+    const std::string_view shown =
+        std::string_view(m_simpleString).substr(0, static_cast<std::size_t>(m_pointsX));
+    LayoutText(shown, *matrix);
     DrawColumns(*matrix, 1);
     Paint();
 }
